The push token tests judge almost every login on its own, with the stored state written by hand. A comment says that a second login under the same version does not ask again, but no test announces that login. Nor does any test follow the server's reply into the next login. In the tutorial test the log piles up, so the login with an unfinished tutorial is barely checked. Please cover the service over successive logins: one request per update, the reply deciding whether a later login asks, and the tutorial holding back each login until it is finished.

The service's decisions only make sense as a sequence. A request stores the version it was made under, a reply from the server stores or removes the token, and the next login reads both. The tests check these steps mostly one at a time, and what one step leaves behind for the next is largely taken on trust.

The clearest sign is in the table of login cases. Inside the branch for a case that asks, a comment explains that the request stores the current version, so another login under 1.3 does not ask again. The code below it checks that `last_token_version` is 1.3f and stops there. The conclusion, that a second login stays quiet, is written down but not tested. If the service asked at every login while storing the right version, that place would not notice.

The tutorial test has a different weakness. It announces three logins and never clears the log, as its own comment admits. The first login must produce "#push# Token not demanded". The second, at level 5, is only required not to have produced "#push# Requesting token...". The refusal line is already in the log from the first login, so looking for it again would prove nothing. As it stands, a service that ignored the second login altogether would satisfy that check.

The token test ends when the refusal of "T-def" has removed "T-abc" from the preferences. What this means for the player is the next step: with no token stored, an update should lead to a new request, while an accepted token should keep later logins quiet. The table covers those two states with values written by hand, but that does not show that the reply handling leaves exactly the state that the login check reads.

What I need first is a way to judge a single login. I put `LoginAsks` in the fixture next to `Login`. It clears the log, announces the login and returns whether "#push# Requesting token..." appeared. It also expects exactly one of that line and "#push# Token not demanded", so a login that produces neither line, or both, fails wherever the helper is used. An `EXPECT_NE` is right there, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

I considered counting the request lines over a whole test, since the capturing sink has a `Count`. That would show how many requests were made but not at which login, and the expected numbers would shift whenever a step was inserted. Clearing before each login keeps every expectation about one event. The table keeps its own detailed checks for the first login of each case, including the text about demanding again, because those pin log texts that the helper leaves out.

With the helper, the table can check what its comment claims. After the first login of each case I announce a second one and expect no request. This holds for all four cases and not just the one that asks. A missing version counts as the current one, an equal version does not ask, a registered token blocks the request, and the older version has just been replaced by 1.3f. So the check belongs outside the `if`, and the comment inside it only needs to point to the login that follows.

Next comes a sequence that starts from a real request instead of a hand-written version. Under 1.2f an `EventRequestToken` makes the service ask, and the login after it must be quiet. Then the version goes to 1.3f and later to 1.4f. For each of them the first login asks, the preferences hold that version, and the second login does not ask. Two updates matter here, because a single one could not tell "once per update" from "once in the service's lifetime".

In that test I raise `APP_VERSION` under a living service, whereas a real update restarts the game. The service declares `CurrentVersion` as a function and has no member that holds a version, so it most probably reads the settings at each login. Making a second service for each version would be closer to real life, but the first one would have to be destroyed beforehand, or both would hear the same login. That extra machinery would hide the point of the test.

For the replies I add `SendAndAnswer`, which passes a token on, steps the engine, requires exactly one new call and answers that call. The second half of the existing token test uses it. With one call already kept by the rig, the requirement of `before + 1` is the same as the present `2u`, and the answer still goes to index 1 with result 2 and error code 11. The first half stays written out, because it inspects the command and the parameters between the sending and the answer.

The new reply test sends three tokens through one service: the first is taken, the second refused and the third taken. After each reply it writes 1.2f as the last version while the current one is 1.3f, then announces a login. Writing the version after the reply is deliberate. The login in the refused round asks and so stores 1.3f, and without the reset the third round would be quiet for the wrong reason. With it, the token alone decides, and the expected answers are no, yes, no. The third round also shows that a refusal does not block a later token.

The tutorial test becomes a series of separately judged logins. Without a record there is no request. With a record I go through levels 0, 5 and 99999, and each login must say that the token is not demanded. The value 99999 is the useful one: it sits directly below 100000, which counts as finished, so a check that accepted any large level would fail there, while level 5 alone would let it pass. The record is still changed in place, and the comment about the shared object stays true.

To take one input through both versions, consider the login at level 5. Today the log already holds "#push# Token not demanded" from the login without a record, and the only condition is that no request line exists, so a silent service passes. With `LoginAsks` the log is empty beforehand, and the same silence gives `asked` as false and the refusal line as absent. The two values are then equal and the `EXPECT_NE` fails. A service that behaves as intended logs the refusal line and passes.

Before the level goes to 100000 I also check that the stored version is still 1.2f. A login held back by the tutorial is no request, and if it recorded the version anyway, the player would finish the tutorial and not be asked under that version. After the finished login the test still expects "TOKEN POSTREGISTER" and 1.3f, and then one more login that stays quiet. None of the present checks is weakened by this, and the comment at the top of the tests should say that several of them now follow one service over successive logins.

@@ -2,8 +2,9 @@
  * Tests when the push service asks for a device token and what it does with one it receives. A
  * login event triggers a check of the stored token and version, EventRequestToken asks directly,
  * and SendTokenToServer passes a token on and stores or drops it by the reply. The decisions are
- * read from the log and the preferences, so the exact log texts are part of what is tested. A
- * second service type adds a condition on the tutorial.
+ * read from the log and the preferences, so the exact log texts are part of what is tested.
+ * Several tests follow one service over successive logins, since a request and the server's reply
+ * decide what the next login does. A second service type adds a condition on the tutorial.
  */
 #include "server/account/PushTokenRequestService.h"
 
@@ -34,6 +35,23 @@
         return service;
     }
     void Login() { rig.bus->Notify(LoginOkEvent{}); }
+    // Announces one login and tells whether the service asked for a token. The log is cleared
+    // first, so the answer is about this login alone; a login logs exactly one of the two lines.
+    bool LoginAsks() {
+        log.Clear();
+        Login();
+        const bool asked = log.Contains(LogLevel::Info, "#push# Requesting token...");
+        EXPECT_NE(asked, log.Contains(LogLevel::Info, "#push# Token not demanded"));
+        return asked;
+    }
+    // Passes a token on and ends the one call this makes with the given reply.
+    void SendAndAnswer(PushTokenRRequestService* service, const char* token, int result, int errorCode) {
+        const size_t before = rig.engine->calls.size();
+        service->SendTokenToServer(token);
+        Step();
+        ASSERT_EQ(rig.engine->calls.size(), before + 1);
+        rig.Answer(before, result, errorCode);
+    }
 
     testsupport::AccountCallsRig rig;
     std::shared_ptr<corebase::GameSettings> settings = std::make_shared<corebase::GameSettings>();
@@ -80,10 +98,11 @@
             << c.what;
         EXPECT_EQ(log.Contains(LogLevel::Info, "#push# Requesting token..."), c.asks) << c.what;
         if (c.asks) {
-            // The request stores the current version, so another login under 1.3 matches the
-            // second case and does not ask again.
+            // The request stores the current version, so the login below matches the second case.
             EXPECT_EQ(preferences->GetFloat("last_token_version"), 1.3f) << c.what;
         }
+        // Whatever the first login did, another one under the same version does not ask.
+        EXPECT_FALSE(LoginAsks()) << c.what << ", at a second login";
     }
 }
 
@@ -96,6 +115,23 @@
     EXPECT_EQ(preferences->GetFloat("last_token_version"), 2.5f);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "#push# Requesting token..."));
     EXPECT_FALSE(log.Contains(LogLevel::Info, "TOKEN POSTREGISTER"));
+}
+
+TEST_F(PushTokenRequestServiceTest, EachUpdateAsksAtItsFirstLoginOnly) {
+    settings->APP_VERSION = 1.2f;
+    Make<PushTokenRRequestService>();
+    // The stored version comes from a real request here and is not written by hand.
+    rig.bus->Notify(EventRequestToken{});
+    EXPECT_FALSE(LoginAsks()) << "asked under 1.2 already";
+    // A real update restarts the game. Raising the version under the living service is enough
+    // here, because what it remembers between logins lies in the preferences. Two updates tell
+    // "once per update" from "once and never again".
+    for (const float version : {1.3f, 1.4f}) {
+        settings->APP_VERSION = version;
+        EXPECT_TRUE(LoginAsks()) << "first login under " << version;
+        EXPECT_EQ(preferences->GetFloat("last_token_version"), version);
+        EXPECT_FALSE(LoginAsks()) << "second login under " << version;
+    }
 }
 
 TEST_F(PushTokenRequestServiceTest, TheGamesVariantWaitsForTheMainTutorial) {
@@ -108,22 +144,24 @@
     // An older version without a token would make the plain service ask, so the tutorial is what
     // holds this one back.
     preferences->SetFloat("last_token_version", 1.2f);
-    Login();
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "#push# Token not demanded")) << "no tutorial record";
+    EXPECT_FALSE(LoginAsks()) << "no tutorial record";
     auto progress = std::make_shared<corebase::ProgressDynamicModel>();
     progress->id = "tutorial_Main";
-    progress->currentLevel = 5;
     dynamicModel->SetProgress("tutorial_Main", progress);
-    Login();
-    // The log is not cleared in this test, so the expectation covers both logins so far.
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "#push# Requesting token...")) << "unfinished";
     // The record is changed in place and not set again; the service sees the new level because the
-    // model holds the same object. Level 5 counts as unfinished and 100000 as finished.
+    // model holds the same object. Only 100000 counts as finished, the level before it does not.
+    for (const int level : {0, 5, 99999}) {
+        progress->currentLevel = level;
+        EXPECT_FALSE(LoginAsks()) << "unfinished at level " << level;
+    }
+    // A login held back by the tutorial is no request and leaves the older version stored. That
+    // is why the first login after the tutorial still asks.
+    EXPECT_EQ(preferences->GetFloat("last_token_version"), 1.2f);
     progress->currentLevel = 100000;
-    Login();
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "#push# Requesting token..."));
+    EXPECT_TRUE(LoginAsks()) << "finished";
     EXPECT_TRUE(log.Contains(LogLevel::Info, "TOKEN POSTREGISTER"));
     EXPECT_EQ(preferences->GetFloat("last_token_version"), 1.3f);
+    EXPECT_FALSE(LoginAsks()) << "asked under 1.3 already";
 }
 
 TEST_F(PushTokenRequestServiceTest, ATokenIsKeptWhenTheServerTakesItAndForgottenWhenItRefuses) {
@@ -142,13 +180,34 @@
     EXPECT_EQ(preferences->GetString("last_token"), "T-abc");
     EXPECT_FALSE(log.Contains(LogLevel::Info, "T-abc")) << "a token is never logged";
 
-    service->SendTokenToServer("T-def");
-    Step();
-    ASSERT_EQ(rig.engine->calls.size(), 2u);
-    rig.Answer(1, 2, 11);
+    SendAndAnswer(service, "T-def", 2, 11);
     // The refusal of "T-def" also removes "T-abc", which was accepted before, so no token remains
     // stored.
     EXPECT_FALSE(preferences->HasKey("last_token"));
+}
+
+TEST_F(PushTokenRequestServiceTest, TheServersReplyDecidesWhetherALoginAfterAnUpdateAsks) {
+    settings->APP_VERSION = 1.3f;
+    auto* service = Make<PushTokenRRequestService>();
+    struct Reply {
+        const char* what;
+        const char* token;
+        int result;
+        int errorCode;
+        bool asks;
+    };
+    const Reply replies[] = {
+        {"the token was taken", "T-1", 1, 99, false},
+        {"the next one was refused", "T-2", 2, 11, true},
+        {"a later one was taken again", "T-3", 1, 99, false},
+    };
+    for (const auto& reply : replies) {
+        SendAndAnswer(service, reply.token, reply.result, reply.errorCode);
+        // Written after each reply, because a login that asks stores 1.3. With the older version
+        // in place every time, the token alone decides.
+        preferences->SetFloat("last_token_version", 1.2f);
+        EXPECT_EQ(LoginAsks(), reply.asks) << reply.what;
+    }
 }
 
 TEST_F(PushTokenRequestServiceTest, ADestroyedServiceHearsNoMoreLogins) {
